SetParent returns the desktop's handle for a window that had no parent, but refuses that same handle as the new parent, so callers cannot undo a reparenting with the value they got. Accept it there, and let GetWindow with GW_CHILD on the desktop give the topmost top-level window.

SetParent computes its result as w->parent, or GetDesktopWindow() when the window has no parent. The desktop handle is therefore a normal return value, and a caller that wants to restore the old state naturally passes it back. On the way in, however, any non-null newParent must pass Check, which looks for a window record. The desktop has no record, only a fixed handle, so the call returns nullptr and the window stays where it is. GetWindow has the same gap: it runs Check on hwnd before looking at the relation, so asking the desktop for GW_CHILD also gives nullptr.

Take a top-level window A and another window P. SetParent(A, P) returns the desktop handle. SetParent(A, GetDesktopWindow()) then returns nullptr today, and A remains a child of P. With the new behaviour it returns P, and A is top-level again. Likewise, GetWindow(GetDesktopWindow(), GW_CHILD) gives nullptr today and will give A if A is first in TopLevel().

In SetParent I turn the desktop handle into null before the checks. Null already means "no parent" in that function, so the existing code then does the rest, and w->parent never holds a handle that has no record. Giving the desktop a real Window record would also satisfy Check, but that record would probably show up in enumerations and lookups that expect only real windows. In GetWindow I answer only GW_CHILD, from TopLevel(), which is the z-ordered list of windows without a parent. The other relations still go through Check and fail for the desktop as they do now, because it has no siblings or owner to report.

An empty TopLevel() has to give nullptr, since front() on an empty vector is undefined. Restoring a parent does not restore the old z-order position: a window returned to the desktop goes on top, exactly as with null. Its style bits are also left alone. A test should pin down the round trip through SetParent, including the returned P, and then check that GW_CHILD on the desktop gives the restored window. It should also check that an unknown non-null parent is still refused.

@@ -23,8 +23,13 @@
     return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
+// The desktop's handle as newParent means the same as null: the child becomes a top-level window.
+// The handle returned here can thus be passed back later to restore the old parent.
 HWND SetParent(HWND child, HWND newParent) {
     std::lock_guard lock(Lock());
+    // The desktop has no record that Check could find, and a top-level window stores a null
+    // parent, so its handle is replaced before anything looks at it.
+    if (newParent == GetDesktopWindow()) newParent = nullptr;
     Window* w = Check(child);
     if (!w || (newParent && !Check(newParent))) return nullptr;
     HWND old = w->parent ? w->parent : GetDesktopWindow();
@@ -37,7 +42,7 @@
     // The style bits stay as they were.
     if (newParent)
         Find(newParent)->children.push_back(child);
-    else
+    else  // null was passed, or the desktop
         TopLevel().insert(TopLevel().begin(), child);
     return old;
 }
@@ -70,6 +75,12 @@
 
 HWND GetWindow(HWND hwnd, UINT relation) {
     std::lock_guard lock(Lock());
+    // The children of the desktop are the top-level windows. It has no siblings and no owner, so
+    // the other relations fail in Check like those of any handle without a record.
+    if (relation == GW_CHILD && hwnd == GetDesktopWindow()) {
+        std::vector<HWND>& tops = TopLevel();
+        return tops.empty() ? nullptr : tops.front();
+    }
     Window* w = Check(hwnd);
     if (!w) return nullptr;
     // Child and owner are answered from the record itself, before the sibling list is needed.
